next_word can report a found word that has no units. This happens when the text reaches a character that is neither a letter or digit nor recognised as a separator, such as half of an emoji's surrogate pair, or an opening „ under a C locale that knows only ASCII punctuation. The real word behind that character is missed, and a caller that steps through the text makes no progress.

Such characters should be passed over like punctuation, so that a found word always has at least one unit. A text without any letter or digit should give 0. Ordinary words, punctuation and controls should behave as they do now.

next_word first moves i past separators and then treats whatever stands at i as the start of a word. The skip loop asks is_separator, while the run that follows is made of letters and digits. These two questions are not complements. A unit can fail is_separator without being a letter or a digit, and then the skip loop stops on a unit that can never belong to a word.

When that happens, the check after the loop does not help, because it only covers the end of the text and a zero unit. start is set to i and flags already begins with word_flag::found, all_letters and all_digits. The run then starts with n at 0 and presumably ends on its first unit, so the caller gets a found word of length zero whose end equals its start. A caller that continues from end meets the same unit again.

Two kinds of input lead there. is_separator takes its answer for non-ASCII units mostly from std::iswpunct and std::iswspace, which depend on the C locale in force, as the comment above it admits. In the plain "C" locale these functions typically know nothing beyond ASCII, so „ and “ are no separators. The other kind does not need an unusual locale: the halves of a surrogate pair are not characters on their own, so the wide classification probably puts them in no class at all.

Take u"😀 miza", which is seven units: 0xD83D, 0xDE00, a space and the four letters. With start 0 and end 7, the present loop stops at position 0 and the result is an empty found word there. If the loop instead passes everything that is not a letter or digit, i moves over positions 0, 1 and 2, start becomes 3 and the word is "miza". For u"„miza“" in the "C" locale, the present loop also stops at 0, whereas the new condition gives start 1.

Replacing the two C library calls with vantil::sl_ispunct and vantil::sl_isspace is the obvious smaller remedy, since both answer independently of the locale. It would cure the quotation marks, but it would still depend on a list of known separators, and surrogate halves are probably not on it. The condition that matters is whether a word can begin at i, and letter_or_digit expresses exactly that. Using it closes the gap between the two loops instead of narrowing it.

Existing separators keep being skipped. In the ASCII table the separator bit covers punctuation, blanks and controls, and none of these is a letter or digit, so the negated test accepts all of them, including line feed and carriage return. Beyond ASCII, the wide classification should not call a character both alphabetic and punctuation, and sl_ctype.hpp keeps the hyphen family out of every class. Controls inside a word are a separate matter: is_control and its table bit stay for them.

Once next_word asks letter_or_digit, is_separator has no purpose left, and neither do is_hyphen, the ascii_separator bit with its punct and space terms, or the cwctype include. Leaving them would invite someone to bring the second definition back, and unused functions in an unnamed namespace draw warnings. The remaining class bits can then be numbered from 1, because they are used by name in an in-memory table.

Callers will notice one result besides the recovered words: a text made up only of such symbols now gives 0 where it used to give found. That matches the header, which defines 0 as no word. The spell checker's suggest is documented to raise "failed to suggest spelling" without a word, so a lone emoji will probably take that path now, as lone punctuation should already. Tests should pin start, end and output for the emoji example, the quoted word under the "C" locale, and a return of 0 for an emoji alone.

@@ -1,6 +1,5 @@
 // Word finding, case, conversions and list helpers of the word-list speller.
 #include <array>
-#include <cwctype>
 #include <stdexcept>
 
 #include "engine/lexicon/speller/speller_tables.hpp"
@@ -52,16 +51,13 @@
 // Built at program start, as the speller's locale is.
 [[maybe_unused]] const std::ctype<char16_t>& facet_at_start = facet();
 
-bool is_hyphen(char16_t c) { return c == 0x2D || (c >= 0x2011 && c <= 0x2015) || c == 0x2212; }
-
 // Classes of the ASCII characters, the same answers as the general tests give them.
 enum : std::uint8_t {
-  ascii_separator = 1,
-  ascii_letter = 2,
-  ascii_digit = 4,
-  ascii_control = 8,
-  ascii_upper = 16,
-  ascii_lower = 32
+  ascii_letter = 1,
+  ascii_digit = 2,
+  ascii_control = 4,
+  ascii_upper = 8,
+  ascii_lower = 16
 };
 constexpr std::array<std::uint8_t, 128> ascii_classes = [] {
   std::array<std::uint8_t, 128> t{};
@@ -70,10 +66,7 @@
     // Controls are skipped inside a word, so line feed, vertical tab and carriage return are kept
     // out of this class and end the word instead.
     bool control = (c < 32 || c == 127) && c != '\n' && c != 0x0B && c != '\r';
-    bool punct = c > 32 && c < 127 && !lower && !upper && !digit;
-    bool space = c == ' ' || (c >= 9 && c <= 13);
-    t[c] = static_cast<std::uint8_t>((punct || space || control || c == '-' ? ascii_separator : 0) |
-                                     (lower || upper ? ascii_letter : 0) |
+    t[c] = static_cast<std::uint8_t>((lower || upper ? ascii_letter : 0) |
                                      (digit ? ascii_digit : 0) | (control ? ascii_control : 0) |
                                      (upper ? ascii_upper : 0) | (lower ? ascii_lower : 0));
   }
@@ -100,14 +93,6 @@
   }
 }
 
-// The Slovene letters are ruled out before iswpunct and iswspace are asked, because those answers
-// depend on the C locale in force.
-bool is_separator(char16_t c) {
-  if (c < 128) return ascii_classes[c] & ascii_separator;
-  if (slovene_letter(c)) return false;
-  if (std::iswpunct(c) || std::iswspace(c)) return true;
-  return is_hyphen(c) || vantil::sl_iscntrl(c);
-}
 bool is_control(char16_t c) {
   return c < 128 ? ascii_classes[c] & ascii_control : !slovene_letter(c) && vantil::sl_iscntrl(c);
 }
@@ -220,11 +205,14 @@
 
 }  // namespace
 
-// Skips separators, gathers a run of letters and digits, and hands over to url_run when that run
-// stops at an address sign. The output buffer needs 256 units: 255 and the closing zero.
+// Skips everything that is neither a letter nor a digit, gathers a run of letters and digits, and
+// hands over to url_run when that run stops at an address sign. The output buffer needs 256 units:
+// 255 and the closing zero.
 unsigned next_word(const char16_t* text, std::size_t& start, std::size_t& end, char16_t* output) {
   std::size_t i = start;
-  while (i < end && text[i] != 0 && is_separator(text[i])) ++i;
+  // Only a letter or digit begins a word. Units that belong to no class, such as the halves of a
+  // surrogate pair, are passed over like punctuation, so a found word is never empty.
+  while (i < end && text[i] != 0 && !letter_or_digit(text[i])) ++i;
   output[0] = 0;
   if (i >= end || text[i] == 0) {
     start = end = i;
@@ -232,7 +220,7 @@
   }
   start = i;
 
-  // The run of letters and digits (controls inside it skipped).
+  // The run of letters and digits (controls inside it skipped), at least the one unit at i.
   unsigned flags = word_flag::found | word_flag::all_letters | word_flag::all_digits;
   std::size_t n = 0, k = i;
   for (; k < end && text[k] != 0; ++k) {
